After drawing a picture that is not an uncompressed 8-bit BMP, the run prints a `convert` command for the user to paste into a shell. For some file names that command is wrong. A long name with blanks can be broken across two lines in the middle of its quotes. Control characters, and characters the screen text cannot hold, appear in altered form, so the command names another file. In these cases the pasted command should name the user's real file, even if the name then appears in a shell escape form. Commands for plain names should look as they do today.

The conversion command in `PictureNotes` is built as one string: "convert ", the input name through `ShellWord`, the fixed options, and "BMP3:" with the output name through `ShellWord`. That string goes through `ShownName` and then through `Wrapped` with `command` set to true. The comment on `Wrapped` promises that a command keeps working when pasted. Two steps on this path break the promise for names that are not plain.

The first is the wrapping. `Wrapped` takes each word with `text.substr(at, end - at)`, where `end` is probably just the next blank, and it knows nothing about quotes. When `line.size() + 1 + word.size()` exceeds the width, which is 77 for a command, it ends the line with a backslash and starts the next with two blanks. If that blank belongs to a quoted name, the break lands inside the quotes. In single quotes, which I take `ShellWord` to use, the backslash, the newline and the indent all become part of the name. In double quotes the backslash and newline would vanish, but the two blanks of the indent would still be added to the one in the name.

Take the picture name `emblem of the northern river port.bmp`, which is 37 characters and 39 with its quotes. The first line holds everything up to `+dither` at 72 columns, because `-remap` would make it 79. The second line runs from `-remap` to `None` at 47 columns, then takes `BMP3:'emblem`, `of`, `the` and `northern`, which brings it to 76. The piece `river` would make it 82, so today the line breaks there, and the third line is `  river port-8bit.bmp'`. The pasted command writes to a file whose name contains a backslash and a line break. A name of this length is quite ordinary, so this is not a remote corner.

The second is `ShownName`, which is applied to the finished command. It probably combines `QuoteForMessage`, which escapes control characters, with `Cp866FromUtf8`, which puts `?` for any character it cannot convert. That is right for a message, but the shell does not see a message. For `café.bmp` the command shows `caf?.bmp` inside quotes, where the question mark is an ordinary character, so `convert` looks for a file that is not there. A tab in a name becomes a backslash and a `t`, and inside single quotes these are two literal characters.

For the wrapping I stop splitting the command at blanks altogether. A new `CommandLines` takes the words as a vector, so a break can only fall between two words of the command, and `PictureNotes` already knows where its words begin and end. The alternative is to teach `Wrapped` to track quotes while it scans, but then it would have to parse the very quoting that `ShellWord` has just produced. Keeping the words apart from the start is simpler and cannot drift from the quoting rules.

With the same example, the word `BMP3:'emblem of the northern river port-8bit.bmp'` is 49 characters long. It does not fit behind the 47 columns of the second line, so it moves whole to a third line of 51 columns. `CommandLines` keeps the limit of 77, the trailing backslash and the indent of two blanks. A command whose words contain no blanks therefore breaks exactly where it breaks today.

For the second problem, `ShellWord` first asks whether the screen shows the word exactly. `ShownExactly` requires that `QuoteForMessage` leaves the word alone and that `ShownName` produces no more question marks than the word already has. Comparing the counts matters, because a file name may legitimately contain `?`. Names in Russian letters pass this check and keep the form they have now, which is far easier to read than escapes.

A word that fails the check goes through `EscapedShellWord`, which writes the shell's `$'...'` form. Every byte outside printable ASCII, and also the quote and the backslash, becomes a backslash and three octal digits. I always write three digits so that a digit following in the name cannot be read as part of the escape. `café.bmp` becomes `$'caf\303\251.bmp'`, which is pure ASCII and so passes through `ShownName` unchanged. The form needs a shell that knows `$'...'`, as bash and zsh do. That is acceptable, since the present command for such a name does not work in any shell.

`Wrapped` then serves only prose, so its `command` parameter, the indent and the backslash branch go, and its comment loses the part about commands. Its width stays at 79, and the words are joined as before, so the other notes are unaffected. One limit remains as it is: a single word longer than the width still stands on a line of its own and overruns it. I say so in the comment on `CommandLines`.

A test should run a picture that is not 8 bits per pixel under three names. For the long name with blanks, the output name must appear whole on one line. For `café.bmp`, the command must hold the octal form and no question mark. For a plain name, the command lines must be the same as now. A name containing a real `?` is worth adding, to pin that it is quoted in the ordinary way and not escaped.

@@ -119,8 +119,33 @@
   return line;
 }
 
-// A word of a shell command: quoted unless plainly safe.
+// Whether the screen shows the text exactly as it is: nothing in it escaped,
+// and no "?" in place of a character the screen text cannot hold.
+bool ShownExactly(const std::string &text) {
+  const std::string shown = ShownName(text);
+  return QuoteForMessage(text, 0) == text &&
+         std::count(shown.begin(), shown.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// The word in the shell's $'...' form, all but plain ASCII in octal.
+std::string EscapedShellWord(const std::string &word) {
+  std::string escaped = "$'";
+  for (char c : word) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\')
+      escaped += c;
+    else
+      escaped += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                  static_cast<char>('0' + (byte & 7))};
+  }
+  return escaped + "'";
+}
+
+// A word of a shell command: quoted unless plainly safe, escaped where the
+// screen would show another name.
 std::string ShellWord(const std::string &word) {
+  if (!ShownExactly(word))
+    return EscapedShellWord(word);
   bool plain = !word.empty();
   for (char c : word)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._/-+", c));
@@ -133,10 +158,9 @@
 }
 
 // Text (code page 866) broken at blanks into lines of at most 79 columns,
-// so that none wraps on the 80-column screen. A command keeps working when
-// pasted: each line but the last ends in " \\" and the next is indented.
-std::vector<std::string> Wrapped(const std::string &text, bool command = false) {
-  const size_t width = command ? 77 : 79;
+// so that none wraps on the 80-column screen.
+std::vector<std::string> Wrapped(const std::string &text) {
+  const size_t width = 79;
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -145,17 +169,37 @@
     if (end == std::string::npos)
       end = text.size();
     const std::string word = text.substr(at, end - at);
-    const std::string indent = command && !lines.empty() ? "  " : "";
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(command ? line + " \\" : line);
-      line = (command ? "  " : "") + word;
+      lines.push_back(line);
+      line = word;
     } else {
-      line += (line.empty() ? indent : " ") + word;
+      line += (line.empty() ? "" : " ") + word;
     }
     at = end + 1;
   }
   if (!line.empty())
     lines.push_back(line);
+  return lines;
+}
+
+// A shell command, given as its words (UTF-8), in lines (code page 866) that
+// keep working when pasted: broken only between words, each line but the last
+// ends in " \\" and the next is indented. At most 79 columns a line, unless
+// one word alone is longer.
+std::vector<std::string> CommandLines(const std::vector<std::string> &words) {
+  const size_t width = 77;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string &word : words) {
+    const std::string shown = ShownName(word);
+    if (!line.empty() && line.size() + 1 + shown.size() > width) {
+      lines.push_back(line + " \\");
+      line = "  " + shown;
+    } else {
+      line += (line.empty() ? "" : " ") + shown;
+    }
+  }
+  lines.push_back(line);
   return lines;
 }
 
@@ -189,12 +233,9 @@
       stem.resize(stem.size() - 4);
     notes.push_back(std::string("Перевести ее в 8-битный BMP без сжатия можно так (ImageMagick):"_cp866));
     notes.push_back("convert -size 1x256 gradient:black-white greys.png");
-    AddLines(notes,
-             Wrapped(ShownName("convert " + ShellWord(name) +
-                               " -colorspace Gray +dither -remap greys.png -type Palette -compress None "
-                               "BMP3:" +
-                               ShellWord(stem + "-8bit.bmp")),
-                     true));
+    AddLines(notes, CommandLines({"convert", ShellWord(name), "-colorspace", "Gray", "+dither", "-remap",
+                                  "greys.png", "-type", "Palette", "-compress", "None",
+                                  "BMP3:" + ShellWord(stem + "-8bit.bmp")}));
   }
   if (flaws.truncated)
     AddLines(notes, Wrapped(std::string("Внимание: файл картинки "_cp866) + shown +
